The WAV writer and the raw-byte writer each spell out the same last step: move the finished temporary file over the target, and report "cannot replace" with the target's path if that fails. The two copies can drift apart, although both functions promise all-or-nothing output. Keep that step and its message in one place, with no change to results or message texts for callers.

Both writers finish in the same way. Each calls overwriteTargetFileWithTemporary on its TemporaryFile, sets errorMessage to "cannot replace " plus the full path of file if the call fails, and otherwise returns true. The two blocks are identical. This is the step where the new data takes the target's place, so a change to its failure handling has to reach both functions. At present nothing but care keeps them alike.

I move the step into a small function, replaceTarget, in the unnamed namespace that closes just before writeWavFile. It takes the TemporaryFile and errorMessage, and both writers return its result directly. It does not need the target as a separate argument, because a juce::TemporaryFile built from a target file returns that file from getTargetFile. Passing file as well would allow a call in which the message names one path while the swap acts on another.

I also consider a larger helper that creates the TemporaryFile, runs a callback to fill it and then swaps. It would remove a little more repetition, but the WAV code would have to move into a lambda, and its early returns would then leave the lambda instead of the function. Another option is to encode the WAV in memory and pass the bytes to writeFileAtomically. That would hold the whole encoded file in memory and could change which message a failed write produces. Sharing only the last step avoids both effects, and each writer keeps its own way of filling the temporary file.

The order of events matters in the WAV case. The swap comes after the closing brace of the inner block, and the call to replaceTarget stays in that position, so whatever that block owns is destroyed before the file is moved. The comment on the helper states that the temporary file must be complete and closed, since the helper cannot check this itself. The TemporaryFile remains a local variable of the writer and is passed by reference, so its lifetime is unchanged and its destructor still runs when the writer returns. Take a target /tmp/out.wav whose replacement fails: the present lines set "cannot replace /tmp/out.wav" and return false, and the new lines do exactly the same. If the replacement succeeds, both versions return true and leave errorMessage alone.

The signatures of writeWavFile and writeFileAtomically stay as they are, so the host program, which uses the first for audio and the second for plug-in state and PNG data, needs no adjustment. A useful test writes over an existing file with each function, expects true, and checks that the new content is there and that no extra file remains in the folder. A failing swap is harder to provoke in the same way on every platform, so a test of the message probably has to be platform-specific. If one is added, it should expect the same text, with the target's path, from both writers.

@@ -104,6 +104,19 @@
 
     return true;
 }
+
+// The last step of both writers. The temporary file must be complete and closed by now, because it
+// is moved over the target here. The message names the target, not the temporary file.
+bool replaceTarget (const juce::TemporaryFile& temp, juce::String& errorMessage)
+{
+    if (! temp.overwriteTargetFileWithTemporary())
+    {
+        errorMessage = "cannot replace " + temp.getTargetFile().getFullPathName();
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, int bitsPerSample,
@@ -148,13 +161,7 @@
         }
     }
 
-    if (! temp.overwriteTargetFileWithTemporary())
-    {
-        errorMessage = "cannot replace " + file.getFullPathName();
-        return false;
-    }
-
-    return true;
+    return replaceTarget (temp, errorMessage);
 }
 
 bool writeFileAtomically (const juce::File& file, const void* data, size_t size, juce::String& errorMessage)
@@ -170,13 +177,7 @@
         return false;
     }
 
-    if (! temp.overwriteTargetFileWithTemporary())
-    {
-        errorMessage = "cannot replace " + file.getFullPathName();
-        return false;
-    }
-
-    return true;
+    return replaceTarget (temp, errorMessage);
 }
 
 //==============================================================================
